The code that writes the built-in weapon icons into a sprite bank states the same facts several times. The pixel size of a game icon is spelled out again in the encoder and in patchWeaponSprites, the append step exists once per bank kind, and artPixel repeats its character switch for each palette. Anyone changing an icon size or the way blocks are appended has to find every copy. Please give each of these facts one home, so the menu and game paths cannot drift apart. The bytes written to the table and data buffers must stay exactly as they are.

patchWeaponSprites does one job for two kinds of bank. For each built-in picture it encodes a block, writes a table entry whose offset is the current size of dat, and inserts the block at the end of dat. That sequence is written out twice, once over kMenuBuiltIns and once over kGameBuiltIns. The loops differ in only two respects: which encoder they call, and where the width and height come from.

The second difference is the more awkward one. The menu loop asks sizeOf for the dimensions, while the game loop passes a literal 32, 32 to writeEntry. encodeGameBlock also has 32 as its row bound, 4 as its block count, and 32, 32 again in its call to artPixel. Yet sizeOf already has a case for Size::kGame that sets both values to 32, so the game path ignores the function that exists to answer this question. Changing that case alone would leave the game icons at their present size.

Part of the cause is the shape of sizeOf. It fills two reference parameters, so a caller needs two zero-initialised variables and a separate call before it can use the answer. encodeMenuBlock and the menu loop both carry that three-line preamble. Returning a small struct, which I call Extent, turns the preamble into a single structured binding with const values, and using the function becomes as easy as typing the number.

artPixel has a related weakness. It takes the sprite and also w and h, although the sprite's size field already determines both. Nothing stops a caller from passing dimensions that do not belong to that sprite, and the scaling would then read the wrong art cells. I let artPixel look up the dimensions itself, so its parameters shrink to the sprite and the pixel position. This costs one small constexpr call per pixel, which is negligible for a handful of icons.

The two switches inside artPixel can also become one. They test the same three characters and agree that '-' is index 4. They differ in '#', which is 12 for a game icon and 9 for a menu icon, in '+', which is 15 against 14, and in the default case. A single switch with a game flag puts each pair of indices on one line, where the difference between the banks is easy to see.

The default case needs care. Today only the game branch looks at selected, and the menu branch returns Sprite::kTransparentIndex whatever that field holds. Testing selected alone would make a selected menu picture return 2 for its empty cells. No menu picture probably sets the field, but I keep the condition as game && s.selected so that the function gives the same result for every combination of its inputs.

For the append step I add one helper, appendBuiltIns, which takes a span of BuiltInSprite together with tab and dat. It chooses the encoder from the sprite's own size: Size::kGame goes to encodeGameBlock and the other two sizes go to encodeMenuBlock. I considered passing the encoder or the rle flag as an argument, but either would let a caller pair a table with the wrong format. The size already settles the matter, and artPixel selects its palette indices by the same test.

The checks on the table length stay in patchWeaponSprites. They really do differ: the menu branch grows the table after its minimum check, whereas the game branch only returns early when the table is shorter than kGamePatchMinTab. Folding them into the helper would need extra parameters and would hide that difference. The function therefore keeps its two branches, and each ends in one call to the helper.

Two inputs show that the pixels do not move. For a Size::kBig picture at x = 61 and y = 42, the present code divides by the 62 and 43 it is handed and reads column 15 and row 15. The new code gets 62 and 43 from sizeOf and reads the same cell. If that cell holds '#', both versions return 9. For a selected Size::kGame picture, an empty cell gives 2 before and after, and a '#' gives 12.

The offsets work out the same way. Suppose a game bank arrives with 1000 bytes in dat. The first picture's entry gets offset 1000 with size 32 x 32, its 640 bytes follow, and the second entry gets offset 1640. In the helper, writeEntry still runs before the insert, so dat.size() is still the start of the new block. Swapping those two statements would shift every offset by one block, which is why the comment explaining the order moves along with the code.

In encodeGameBlock the row bound becomes h and the block count becomes w / 8. With 32 x 32 that is again 32 rows of 4 blocks, so the existing comment remains true. The planar format handles 8 pixels per block, so any future game width would have to be a multiple of 8. I leave the inner loop over 8 bits alone, because it describes the block format and not the icon size. As for sizeOf, a value outside the enum yields a zero extent through the final return, matching the zeros its callers start from today.

patchWeaponSprites keeps its signature, and the tests and the render benchmark that call it with a flag and two vectors need no change. Everything else I touch sits in the anonymous namespace, so no header is involved. A useful test would pin the result byte for byte: patch a long enough table of each kind, then compare the entry offsets, the sizes and the appended blocks with known values. It should also include a selected game icon, since its background index is the one value that depends on two fields at once.

@@ -96,58 +96,49 @@
 constexpr size_t kMenuPatchTab = 1181 * Sprite::kTabEntrySize;    // 7086
 constexpr size_t kGamePatchMinTab = 1658 * Sprite::kTabEntrySize; // 9948
 
-void sizeOf(Size size, int &w, int &h) {
+// Width and height of a built-in picture in pixels.
+struct Extent {
+    int w = 0;
+    int h = 0;
+};
+
+constexpr Extent sizeOf(Size size) {
     switch (size) {
     case Size::kSmall:
-        w = h = 16;
-        break;
+        return {16, 16};
     case Size::kBig:
-        w = 62;
-        h = 43;
-        break;
+        return {62, 43};
     case Size::kGame:
-        w = h = 32;
-        break;
-    }
-}
-
-// Pixel (x, y) of the art scaled to w x h, as a palette index of the bank.
-uint8_t artPixel(const BuiltInSprite &s, int x, int y, int w, int h) {
+        return {32, 32};
+    }
+    return {};
+}
+
+// Pixel (x, y) of the art scaled to the sprite's size, as a palette index of the bank.
+uint8_t artPixel(const BuiltInSprite &s, int x, int y) {
+    const auto [w, h] = sizeOf(s.size);
     // Scaling is nearest-neighbour: art column x * 16 / w. On the 62 x 43 size, x = 61 reads
     // column 15 and y = 42 reads row 15. The integer division keeps both indices within 0..15
     // whenever x < w and y < h.
     const char c = (*s.art)[static_cast<size_t>(y * 16 / h)][static_cast<size_t>(x * 16 / w)];
     // The game and menu banks use different palette indices for the same characters. A selected
     // game icon fills its empty cells with index 2 instead of transparency.
-    if (s.size == Size::kGame) {
-        switch (c) {
-        case '#':
-            return 12;
-        case '+':
-            return 15;
-        case '-':
-            return 4;
-        default:
-            return s.selected ? 2 : Sprite::kTransparentIndex;
-        }
-    }
+    const bool game = s.size == Size::kGame;
     switch (c) {
     case '#':
-        return 9;
+        return game ? 12 : 9;
     case '+':
-        return 14;
+        return game ? 15 : 14;
     case '-':
         return 4;
     default:
-        return Sprite::kTransparentIndex;
+        return game && s.selected ? 2 : Sprite::kTransparentIndex;
     }
 }
 
 // Every row one literal run: the block sizes are fixed, whatever the picture.
 std::vector<uint8_t> encodeMenuBlock(const BuiltInSprite &s) {
-    int w = 0;
-    int h = 0;
-    sizeOf(s.size, w, h);
+    const auto [w, h] = sizeOf(s.size);
     std::vector<uint8_t> out;
     for (int y = 0; y < h; ++y) {
         // A count of w, at most 62, reads as a positive signed byte, so each row decodes as one
@@ -155,7 +146,7 @@
         // run, which decodes the same as a skipped column.
         out.push_back(static_cast<uint8_t>(w));
         for (int x = 0; x < w; ++x) {
-            out.push_back(artPixel(s, x, y, w, h));
+            out.push_back(artPixel(s, x, y));
         }
         out.push_back(0);
     }
@@ -168,15 +159,16 @@
 }
 
 std::vector<uint8_t> encodeGameBlock(const BuiltInSprite &s) {
+    const auto [w, h] = sizeOf(s.size);
     std::vector<uint8_t> out;
     // This is the inverse of unpackBlock: 32 rows of 4 blocks of 5 bytes, 640 bytes per icon.
     // Transparent pixels set their mask bit, and every other index used is below 16, so its value
     // fits in the four planes.
-    for (int y = 0; y < 32; ++y) {
-        for (int bx = 0; bx < 4; ++bx) {
+    for (int y = 0; y < h; ++y) {
+        for (int bx = 0; bx < w / 8; ++bx) {
             std::array<uint8_t, Sprite::kBlockLength> block = {};
             for (int i = 0; i < 8; ++i) {
-                const uint8_t p = artPixel(s, bx * 8 + i, y, 32, 32);
+                const uint8_t p = artPixel(s, bx * 8 + i, y);
                 const int bit = 7 - i;
                 if (p == Sprite::kTransparentIndex) {
                     block[0] |= static_cast<uint8_t>(1 << bit);
@@ -206,6 +198,21 @@
     tab[at + 5] = static_cast<uint8_t>(h);
 }
 
+// Encodes each picture in the format of its bank, which its size tells, and points its table
+// entry at the new data. The table must already be long enough for every entry.
+void appendBuiltIns(std::span<const BuiltInSprite> sprites, std::vector<uint8_t> &tab,
+                    std::vector<uint8_t> &dat) {
+    for (const auto &s : sprites) {
+        const auto [w, h] = sizeOf(s.size);
+        const auto block = s.size == Size::kGame ? encodeGameBlock(s) : encodeMenuBlock(s);
+        // Each block is appended at the end of dat, so its offset is the size before the insert.
+        // Existing entries with these indices are overwritten, and their old data is no longer
+        // referenced.
+        writeEntry(tab, s.entry, static_cast<uint32_t>(dat.size()), w, h);
+        dat.insert(dat.end(), block.begin(), block.end());
+    }
+}
+
 } // namespace
 
 void patchWeaponSprites(bool rle, std::vector<uint8_t> &tab, std::vector<uint8_t> &dat) {
@@ -222,27 +229,13 @@
         // Whole entries only, grown so that entry 1180 exists.
         tab.resize(
             std::max(tab.size() / Sprite::kTabEntrySize * Sprite::kTabEntrySize, kMenuPatchTab), 0);
-        for (const auto &s : kMenuBuiltIns) {
-            int w = 0;
-            int h = 0;
-            sizeOf(s.size, w, h);
-            const auto block = encodeMenuBlock(s);
-            // Each block is appended at the end of dat, so its offset is the size before the
-            // insert. Existing entries with these indices are overwritten, and their old data is
-            // no longer referenced.
-            writeEntry(tab, s.entry, static_cast<uint32_t>(dat.size()), w, h);
-            dat.insert(dat.end(), block.begin(), block.end());
-        }
+        appendBuiltIns(kMenuBuiltIns, tab, dat);
         return;
     }
     if (tab.size() < kGamePatchMinTab) {
         return;
     }
-    for (const auto &s : kGameBuiltIns) {
-        const auto block = encodeGameBlock(s);
-        writeEntry(tab, s.entry, static_cast<uint32_t>(dat.size()), 32, 32);
-        dat.insert(dat.end(), block.begin(), block.end());
-    }
+    appendBuiltIns(kGameBuiltIns, tab, dat);
 }
 
 // rle_ picks the decoder for every sprite, and side_ is the atlas side in pixels.
